The OBJ reader tests leave gaps around relative (negative) face indices. No test reads them from a file whose positions, texture coordinates and normals differ in number, so counting back in the wrong kind would pass. Nor is it checked that the same relative face names other vertices further down the file, that faulty element lines keep their place when counted from below, or that normals are right for polygons written this way. Please cover these, along with indices one step before the first element, since many exporters write relative indices.

A relative index in an OBJ face counts back from the last element defined above the line. With n elements of a kind, -k means element n - k + 1. This value depends on two things that an absolute index does not need: which kind is being counted, and how many elements of that kind exist at that line. I want the tests to pin down both, because a mistake in either still gives a well-formed face, only with the wrong data in it.

The weakest point is the choice of kind. If a file has three positions, three texture coordinates and three normals, a reader that subtracts from the position count for every piece of a corner still gets the right answer. Tests built on such even data cannot see that fault. So the central test needs uneven counts: I take the shared triangle data and append two positions and one texture coordinate, which gives five, four and three elements.

With those counts, the corner -4/-3/-2 means position 2, texture coordinate 2 and normal 2. A reader that counted everything against the five positions would resolve the texture index -3 to 5 - 3 + 1 = 3 and the normal index -2 to 4. The first is silently wrong and the second is out of range. With three elements of each kind, the corner -2/-2/-2 is 2/2/2 under either rule, so nothing would show.

I compare the relative face with an absolute one read from the same elements, instead of listing the expected numbers again. The property I want is that the two spellings mean the same, and the comparison states exactly that. A second line mixes absolute and relative pieces inside one corner, for instance -5/1/-3, so each piece has to be resolved by itself. Since onlyFace already notes a failure when the face is not there, two missing faces cannot pass as equal.

The comparison is needed in two tests, so it becomes a small helper beside onlyFace. It checks position, normal, u and v of each corner under a trace that names the corner. Exact comparison is right here, because both faces copy values that are read from the same text with the same transform. A tolerance would only hide a neighbouring element with similar values.

The uneven data also gives a good fault case. In the corner -4/-3/-4 the position and texture pieces are valid, but the normal index goes back four where only three normals exist. The message has to name the normal index and the count 3, not the 5 of the positions. The elements take twelve lines and the group line is the thirteenth, so the face is reported at line 14, and I also check that no group holds a face afterwards.

The table of faulty lines already has a relative texture index, -000000000042, but that one is far outside the range. An off-by-one error shows only next to the limit. With three elements defined, -3 is the first element and -4 is one step before it, so I use -4 for a normal, for a texture coordinate, and for the fourth corner of a polygon. The last one matters because its first three corners are valid and would form a triangle, yet noFace demands that nothing is stored. The wording of the messages follows the one the table already expects.

The second dependency is the place of the line. The present test for elements defined above a face uses absolute indices only: it expects a message for the early face, with 0 positions defined, and one stored face. An absolute index means the same element wherever it stands, so this does not show when a relative one is resolved. If the reader resolved relative indices only at the end of the file, these checks alone would not reveal it.

I therefore write the same line, f -3 -2 -1, three times in one file. Before any vertex it must be reported for corner -3, with 0 defined. After three vertices it must run from (1, 1, 1) to (3, 3, 3). After a fourth vertex it must run from (2, 2, 2) to (4, 4, 4). Resolving at the end of the file would give the last of these for the middle line as well, and would find no fault in the first line. The count of two faces is an ASSERT, because the checks after it index into the list.

The test for short and non-finite element lines reads each case once, with the face 1/1/1 2/2/2 3/3/3. Its point is that a faulty line keeps its place, and that should hold when counting from below too. For the case vt 0.5 x the second texture coordinate has u 0.5 and v 1, and -2 must reach the same element as 2. I keep the element text in a string, write the relative face into a second file with it, load that with the same scale and offset, and compare the whole face. The existing checks on the first file stay as they are.

The computed normals deserve two more cases, since a polygon written with relative indices has to be fanned and shaded like any other. That data defines eleven positions and a single normal, so -11 to -8 is the unit square with normal (0, 0, 1), and -11//-1 gives the first corner the only normal there is. The second case again depends on counting each kind separately, because -1 is position 11 but normal 1. The check that looks for // in the face text recognises it without any change.

I leave out spellings such as -0 or a lone minus sign. How the reader treats them does not follow from anything these tests state, and guessing a message would fix behaviour that nobody has decided on. Everything I expect here follows from the counting rule and from messages the tests already hold, so the program itself needs no change.

@@ -32,6 +32,18 @@
         return none;
     }
     return *model.groups[0]->faces[0];
+}
+
+// Compares corner by corner, so that a failure tells which corner and which kind of data differs.
+// Both faces must come from the same element lines: the values are compared exactly.
+void expectSameFace(const Face& actual, const Face& expected) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        EXPECT_EQ(actual.positions[k], expected.positions[k]);
+        EXPECT_EQ(actual.normals[k], expected.normals[k]);
+        EXPECT_EQ(actual.texCoords[k].u, expected.texCoords[k].u);
+        EXPECT_EQ(actual.texCoords[k].v, expected.texCoords[k].v);
+    }
 }
 
 } // namespace
@@ -114,6 +126,30 @@
     EXPECT_EQ(face.texCoords[2].u, 0.3f);
 }
 
+// A relative index counts back within its own kind. There are five positions, four texture
+// coordinates and three normals here, so counting in another kind would reach another element.
+TEST_F(ModelFiles, RelativeIndicesCountBackWithinTheirOwnKind) {
+    const std::string data = std::string(triangleData) + "v 0 0 1\nv 0 1 0\nvt 0.7 0.8\ng all\n";
+    write("a.obj", data + "f 1/1/1 2/2/2 3/3/3\n");
+    auto absolute = load("a.obj");
+    // The second line mixes absolute and relative pieces within a corner.
+    for (const char* line : {"f -5/-4/-3 -4/-3/-2 -3/-2/-1", "f -5/1/-3 2/-3/2 -3/3/-1"}) {
+        SCOPED_TRACE(line);
+        write("b.obj", data + line + "\n");
+        auto relative = load("b.obj");
+        EXPECT_EQ(messages(), "");
+        expectSameFace(onlyFace(*relative), onlyFace(*absolute));
+    }
+    // Going back four is possible for positions, but there are only three normals.
+    write("b.obj", data + "f -5/-4/-3 -4/-3/-4 -3/-2/-1\n");
+    auto tooFar = load("b.obj");
+    EXPECT_EQ(messages(),
+              "@b.obj:14: face corner '-4/-3/-4' uses normal index -4 but 3 are defined above; "
+              "face skipped\n");
+    for (const FaceGroup* group : tooFar->groups)
+        EXPECT_TRUE(group->faces.empty());
+}
+
 // A polygon of n corners is n - 2 triangles fanned from its first corner, each corner
 // with its own data.
 TEST_F(ModelFiles, PolygonsAreFannedFromTheirFirstCorner) {
@@ -172,6 +208,9 @@
         {"concave L", "f 1 2 8 9 10 4", {0, 0, 1}},
         {"corners on a line", "f 1 2 11", {0, 0, 0}},
         {"one corner gives its normal", "f 1//1 2 3 4", {0, 0, 1}},
+        // Eleven positions and one normal are defined: -11 is position 1 and -1 the normal.
+        {"square by relative indices", "f -11 -10 -9 -8", {0, 0, 1}},
+        {"one corner gives its normal by a relative index", "f -11//-1 -10 -9 -8", {0, 0, 1}},
     };
     // A unit square in z = 0, two corners above it, the rest of an L and a point on the
     // line through corners 1 and 2.
@@ -412,6 +451,14 @@
          "face corner '2/-000000000042/1' uses texture index -000000000042 but 3 are defined "
          "above; face skipped",
          noFace},
+        // With three elements defined, -3 is the first and -4 is one step before it.
+        {"f 1//1 2//2 3//-4",
+         "face corner '3//-4' uses normal index -4 but 3 are defined above; face skipped", noFace},
+        {"f 1/-4/1 2/2/2 3/3/3",
+         "face corner '1/-4/1' uses texture index -4 but 3 are defined above; face skipped",
+         noFace},
+        {"f -1 -2 -3 -4",
+         "face corner '-4' uses position index -4 but 3 are defined above; face skipped", noFace},
         // Control bytes in a quoted token are written out; a long one is cut.
         {"f 1 2 \x01\x7f",
          "face corner '\\x01\\x7F' holds '\\x01\\x7F', which is not an index; face skipped",
@@ -484,6 +531,21 @@
               "@a.obj:2: face corner '1' uses position index 1 but 0 are defined above; face "
               "skipped\n");
     EXPECT_EQ(model->groups[0]->faces.size(), 1u);
+
+    // A relative index counts back from its own line: the same face line names nothing at first,
+    // then vertices 1 to 3, and after a fourth vertex 2 to 4.
+    write("b.obj", "g a\nf -3 -2 -1\nv 1 1 1\nv 2 2 2\nv 3 3 3\nf -3 -2 -1\n"
+                   "v 4 4 4\nf -3 -2 -1\n");
+    auto relative = load("b.obj");
+    EXPECT_EQ(messages(),
+              "@b.obj:2: face corner '-3' uses position index -3 but 0 are defined above; "
+              "face skipped\n");
+    const std::vector<Face*>& faces = relative->groups[0]->faces;
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0]->positions[0], Vec3(1, 1, 1));
+    EXPECT_EQ(faces[0]->positions[2], Vec3(3, 3, 3));
+    EXPECT_EQ(faces[1]->positions[0], Vec3(2, 2, 2));
+    EXPECT_EQ(faces[1]->positions[2], Vec3(4, 4, 4));
 }
 
 TEST_F(ModelFiles, FacesAndUsemtlBeforeAnyGroupGoToAnUnnamedGroup) {
@@ -580,8 +642,8 @@
         std::string fill = kind == "v" ? "" : "v 1 1 1\nv 2 2 2\nv 3 3 3\n";
         if (kind != "vt") fill += "vt 0 0\nvt 0 0\nvt 0 0\n";
         if (kind != "vn") fill += "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\n";
-        write("a.obj",
-              first + "\n" + c.line + "\n" + third + "\n" + fill + "g a\nf 1/1/1 2/2/2 3/3/3\n");
+        const std::string elements = first + "\n" + c.line + "\n" + third + "\n" + fill + "g a\n";
+        write("a.obj", elements + "f 1/1/1 2/2/2 3/3/3\n");
         // One case alone has a scale of 3.8, and it brings the offset of 10 in z. There 1e38 * 3.8
         // = 3.8e38 is beyond the largest float, about 3.4e38, while the number itself is not.
         auto model = load("a.obj", c.scale, Vec3(0, 0, c.scale == 1.0f ? 0.0f : 10.0f));
@@ -601,6 +663,11 @@
             EXPECT_EQ(face.texCoords[1].v, c.position.y);
             EXPECT_EQ(face.texCoords[2].u, 0.3f);
         }
+        // The faulty line keeps its place when counted from below too. There are three elements of
+        // each kind, so these indices name the same ones as 1, 2 and 3.
+        write("b.obj", elements + "f -3/-3/-3 -2/-2/-2 -1/-1/-1\n");
+        auto relative = load("b.obj", c.scale, Vec3(0, 0, c.scale == 1.0f ? 0.0f : 10.0f));
+        expectSameFace(onlyFace(*relative), face);
     }
 }
 
